When a variable refers to itself, and when an expression fails to evaluate, `LookupValue` and `Calc` each build the `CurObject` prefix, list the message and throw it with their own copy of the code. The two copies could drift apart, so the listed text and the thrown text might stop matching. State that rule once, with the same messages, exceptions and division-by-zero handling as today.

`LookupValue` and `Calc` both end a failed evaluation in the same way. They put `CurObject` and a colon before the message when `CurObject` is not empty, add the result to `m_errors`, and throw an `Exception` with the same text. `LookupValue` does this when `m_lookupDepth` has reached `kMaxVariableDepth`, and `Calc` does it when the expression cache leaves a non-empty `ErrorText()`. The rule is the same, but one copy is an `if` that rewrites the message and the other is a conditional expression, so a reader has to compare them to see that they agree.

The agreement matters because the listed text and the thrown text must be identical. `TfrxErrorList` drops a line equal to one it already holds, so a handler that adds the text of a caught exception again does not produce a second line. If one copy changed its prefix only for the list, the user would probably see the same failure twice. I therefore want a single function that builds the message once and uses it for both steps.

A private member of `TfrxReport` would be the obvious form, but it would need a declaration in the class header for something only these two functions use. A free function next to the other local helpers is enough, with the error list and the object name passed in. I mark `ListAndThrow` as `[[noreturn]]`, because `Calc` can then end with the call and needs no dummy return after it. That also lets me flatten `Calc`: it returns the value when the error text is empty, then returns null for an ignored division by zero, and otherwise reports the error. The order of these checks has to stay as it is, since a division by zero with `IgnoreDevByZero` set must not reach the list.

With `CurObject` equal to "Memo1" and a variable `a` that refers to itself, the present code lists and throws "Memo1: Variable 'a' refers to itself", and the new code gives the same text. With `CurObject` empty, both give "Variable 'a' refers to itself". For an evaluation error with text E, `Calc` gives "Memo1: E" or plain E, before and after. The depth check still comes before `++m_lookupDepth`, so throwing there leaves the count unchanged, just as it does now.

Existing tests already expect `Calc("a")` and `Calc("\"open")` to throw `Exception`, and they should pass unchanged. A sharper test would set `CurObject`, catch the exception from each of the two failures, and check that the error list holds exactly the text of `what()`. It would repeat this with `CurObject` empty. It would also check that an ignored division by zero returns null and leaves the error list empty, because that early return is the part of `Calc` whose shape changes most.

@@ -36,6 +36,16 @@
         out += lines[i];
     }
     return out;
+}
+
+// Lists an evaluation error and throws the same text, so that a handler which lists the thrown
+// text again adds no second line. The name of the object being processed goes in front when there
+// is one: with object "Memo1" and error text E, the message is "Memo1: E".
+[[noreturn]] void ListAndThrow(TfrxErrorList& errors, const std::string& object,
+                               const std::string& error) {
+    const std::string message = object.empty() ? error : object + ": " + error;
+    errors.Add(message);
+    throw Exception(message);
 }
 
 // Turns a design value read from a published property into a Variant. Numbers, strings and
@@ -268,12 +278,8 @@
             std::string text = stored.AsAnsi();
             if (text.find("\r\n") == std::string::npos) {
                 // The variable holds an expression, evaluated in its turn.
-                if (m_lookupDepth >= kMaxVariableDepth) {
-                    std::string message = "Variable '" + name + "' refers to itself";
-                    if (!CurObject.empty()) message = CurObject + ": " + message;
-                    m_errors.Add(message);
-                    throw Exception(message);
-                }
+                if (m_lookupDepth >= kMaxVariableDepth)
+                    ListAndThrow(m_errors, CurObject, "Variable '" + name + "' refers to itself");
                 ++m_lookupDepth;
                 // The guard lowers the depth both on return and when an inner Calc throws, so a
                 // failed lookup does not leave the count raised.
@@ -300,15 +306,9 @@
     if (LookupValue(expression, value)) return value;
     value = m_expressionCache->Calc(expression, *m_script);
     const std::string& error = m_expressionCache->ErrorText();
-    if (!error.empty()) {
-        if (m_expressionCache->LastErrorIsZeroDivide() && EngineOptions.IgnoreDevByZero)
-            return {};
-        // With CurObject "Memo1" and error text E, the message is "Memo1: E".
-        std::string message = CurObject.empty() ? error : CurObject + ": " + error;
-        m_errors.Add(message);
-        throw Exception(message);
-    }
-    return value;
+    if (error.empty()) return value;
+    if (m_expressionCache->LastErrorIsZeroDivide() && EngineOptions.IgnoreDevByZero) return {};
+    ListAndThrow(m_errors, CurObject, error);
 }
 
 // Turns one delimited expression of a memo into its text. An inline format after " #" replaces the
